Building the menu bar does needless work on shortcuts. The Quit item's own shortcuts are converted and then thrown away, and shortcut strings and arrays are copied or regrown along the way. Trim this waste from menu setup, while every item keeps its present shortcuts in order.

For each menu item, install_menu_bar calls gtk_accelerators on item.accelerator and on each entry of item.more_accelerators. Only afterwards does it check for MenuItem::Kind::Quit, and for that kind it overwrites the whole list with "<Primary>q". The work done for a Quit item is therefore always wasted. Each of those calls converts the notation and runs gtk_accelerator_parse, and a shortcut with Shift and a non-letter key probably costs a keymap lookup as well. This code runs over the whole menu when the menu bar is installed, probably during startup, so the saving is modest, but it costs nothing in behaviour.

The same path also copies more than it needs to. In gtk_accelerators, result is initialised from a braced list holding accelerator. That copies the string into the initializer list and then again into the vector, although the local string has no use after parsing. Moving it into result and parsing from result.front() avoids both copies. The accels array also grows as pointers are pushed, even though its final size is known to be accelerators.size() + 1, counting the null terminator, so I reserve that size.

Take a Quit item with accelerator "CmdOrCtrl+Q" and one further shortcut, "CmdOrCtrl+F4". Today gtk_accelerators runs twice and both results are discarded in favour of "<Primary>q". With the Quit check first, it does not run at all, and the list is still just "<Primary>q". For "CmdOrCtrl+Shift+N", the conversion gives "<Primary><Shift>n", which is 17 characters and too long for the inline buffer of common std::string implementations. Its two copies therefore probably mean two heap allocations, and the move needs neither.

I considered remembering converted shortcuts between calls, but a menu rarely repeats one, and the shifted symbols depend on the keyboard layout, so a stored answer could go stale. The order must hold, because GTK treats the first entry as primary: item.accelerator still comes before the additional ones. An item without any shortcut still yields an empty list and skips the accelerator call. A test should pin down that Quit gets only "<Primary>q" even when its item names other shortcuts, and that another item keeps its main shortcut first.

@@ -16,14 +16,15 @@
 // arrives as its shifted symbol ("{" for Shift+"["), which an accelerator naming the unshifted
 // key never matches; the shifted symbol is added as it lies on the keyboard's layout.
 std::vector<std::string> gtk_accelerators(const std::string& shortcut) {
-    const std::string accelerator = gtk_accelerator(shortcut);
+    std::string accelerator = gtk_accelerator(shortcut);
     if (accelerator.empty()) {
         return {};
     }
-    std::vector<std::string> result{accelerator};
+    std::vector<std::string> result;
+    result.push_back(std::move(accelerator));
     guint key = 0;
     GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    gtk_accelerator_parse(result.front().c_str(), &key, &modifiers);
     // For a key without case, such as a digit or a bracket, GDK answers true to both questions;
     // the answers differ only for a letter.
     const bool letter = gdk_keyval_is_lower(key) != gdk_keyval_is_upper(key);
@@ -233,18 +234,22 @@
                 title = standard_title(item.kind);
             }
             g_menu_append(section, title.c_str(), action.c_str());
-            std::vector<std::string> accelerators = gtk_accelerators(item.accelerator);
-            for (const std::string& more : item.more_accelerators) {
-                for (std::string& accelerator : gtk_accelerators(more)) {
-                    accelerators.push_back(std::move(accelerator));
+            std::vector<std::string> accelerators;
+            // Quit has a fixed shortcut whatever the item itself asks for, so the item's own
+            // shortcuts are not even converted.
+            if (item.kind == MenuItem::Kind::Quit) {
+                accelerators.emplace_back("<Primary>q");
+            } else {
+                accelerators = gtk_accelerators(item.accelerator);
+                for (const std::string& more : item.more_accelerators) {
+                    for (std::string& accelerator : gtk_accelerators(more)) {
+                        accelerators.push_back(std::move(accelerator));
+                    }
                 }
-            }
-            // Quit has a fixed shortcut that replaces whatever the item itself asked for.
-            if (item.kind == MenuItem::Kind::Quit) {
-                accelerators = {"<Primary>q"};
             }
             if (!accelerators.empty()) {
                 std::vector<const char*> accels;
+                accels.reserve(accelerators.size() + 1);
                 for (const auto& accelerator : accelerators) {
                     accels.push_back(accelerator.c_str());
                 }
